Several load tests check only the status code when a model buffer is refused. Most rules share kInvalidArgument or kInternal, so a damaged root offset, a truncated buffer or a malformed character map could be blamed on the wrong rule and the tests would still pass. For these refusals the tests should also pin the reported rule and check the explanation text. A byte-level pattern that does not compile needs a case of its own. For models without byte-level data, the tests should also pin which rule is reported when two content rules are broken at once, because people repair a model from that report.

A refused model gives two answers: a status code and the rule it broke. The status code is coarse. LoadRuleStatusCode maps kBufferFraming, kFlatbuffer and kPieceList to kInvalidArgument, kRegexEngine to kUnimplemented, and every other rule except kNone to kInternal. A test that compares only the status therefore accepts any rule from the same group.

The tests that damage raw bytes do just that. The root offset loop and the truncation loop compare Model(...).status() with kInvalid and stop there. The unterminated string, the overlong length and the misaligned view are checked the same way. The character map test has the same gap on the kInternal side, because its with_map lambda returns only what LoadStatus gives it.

Take the root offset of -4 as an example. Today the loop expects kInvalid, so a loader that reported kPieceList for that buffer would pass. Under the new check the status must still be kInvalid, broken_rule() must be kFlatbuffer, and ExplainLoadFailure must return the sentence that DescribeLoadRule gives for kFlatbuffer. The expectation follows from how LoadRule describes its values: framing concerns only size and alignment, and neither changes when the first four bytes are overwritten.

ExpectLoad already makes the three comparisons I want, but it takes a ModelProtoT and packs it. A buffer with a broken terminator or a missing tail has no object form, so those tests cannot use it. I move the comparisons into ExpectBytes, which takes a name, a view of the bytes, the expected status and the expected rule. ExpectLoad then packs its object and passes the bytes on, so the comparisons exist once.

I considered having ExpectBytes derive the status from the rule through LoadRuleStatusCode, which would save an argument. I decide against it: if that mapping changed by mistake, the derived expectation would change with it and the test would stay green. The callers keep stating kInvalid or kInternal themselves.

The two framing cases, the empty view and the misaligned view, get a slightly weaker text check. The contract of ExplainLoadFailure says that a misaligned buffer is reported as such, which does not clearly promise the exact DescribeLoadRule sentence. For these two I pin kInvalid and kBufferFraming, and I require only that the explanation is not empty.

In the string damage test I also load the intact bytes first and expect kOk with kNone. That shows that the "QQQQ" marker is harmless, so the refusals that follow come from the overwritten terminator and the overlong length. Both are verification faults, so both must name kFlatbuffer.

For character maps I keep with_map and its return value, so its callers go on stating the status they expect. Inside the lambda, a refused map must name kCharacterMap and an accepted one must name kNone. The map {1, 0, 0, 0} gives kInternal today, and a kPieceTrie report would satisfy that just as well; afterwards only kCharacterMap does. The cost is that a wrong rule is reported under the general name "character map" and not under the name of the particular map. I accept that, because giving each call its own name would touch the whole test for little gain. LoadStatus has no remaining purpose once the lambda loads the bytes itself, so it goes.

The row for a family 0 step with the pattern "\\s+" covers a pattern that compiles, and a build without a regex engine. A pattern that fails to compile is a separate rule, kPretokenizerStep, and needs its own row. An unclosed "(" is the simplest such pattern. SplitStep::ForPattern distinguishes a missing engine from a failed compile, so the row expects kInternal and kPretokenizerStep when HasRegexEngine() is true, and kUnimplemented and kRegexEngine otherwise.

The order of the rules is the larger gap. LoadRule is documented as listing the rules in the order loading checks them, and Model promises the first rule the buffer broke. Single-fault rows cannot test that promise, since with one fault any order gives the same answer. Somebody who repairs a model from the report depends on it, because the first report may lead to the cause of a later one.

I therefore add a table of 14 faults, one per rule from kSpecialIds to kUnknownOrBytePieces, and load each fault alone and then together with each later one. That gives 14 single loads and 91 pairs, all on a model of six short pieces. Writing out a few chosen pairs by hand would be shorter, but it would leave most of the order unchecked. The loop also checks that the table itself follows the LoadRule values, so a misplaced row is caught directly.

The faults must not mend or hide each other. Each one therefore changes its own field or its own entry, and none rebuilds the piece trie, since a rebuild would repair a piece that another fault had made unfindable. Among pieces the lowest broken id is probably reported first, so the overlong text goes to piece 2 and the text missing from the trie to piece 3. With both present, kPieceLength is expected; with only "zz" at piece 3, kPieceInTrie is.

The kBytePieceRange fault needs a piece "<0x00>" that is harmless until it is typed BYTE. I give the model that text as a NORMAL piece at id 5, and the fault changes only its type. The model then has six pieces, so the out-of-range bos_id and the user-defined trie value are taken from pieces.size() and not written as a fixed number. The unchanged model is loaded once and must give kOk, so a mistake in the base cannot pass for a fault.

I leave the byte-level rules out of the order table. LoadRule places kByteLevelLayout and the pre-tokenizer rules before kSpecialIds, while Model declares BindByteLevel and BuildPretokenizer after the piece checks. Which of them governs a mixed fault still has to be checked, and a test should not guess it. For the 14 rules in the table, the LoadRule order and the order of the loading steps agree, so those expectations rest on the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks whether Model accepts or rejects serialized model buffers, and which rule it reports when
  * it rejects one. Most tests build a ModelProtoT, apply one edit, pack it and load the bytes.
  * ExpectLoad then compares the status code, broken_rule() and the ExplainLoadFailure text against
- * DescribeLoadRule for the expected rule. Faults in framing and verification mostly give
+ * DescribeLoadRule for the expected rule; ExpectBytes does the same for bytes that a test damaged
+ * after packing. FirstBrokenRuleIsReported breaks two rules at once and expects the one that
+ * LoadRule declares first. Faults in framing and verification mostly give
  * kInvalidArgument, while most broken rules in verified content give kInternal. Other tests read
  * what a loaded Model exposes: special ids, byte-piece ids, normalizer defaults and the
  * inner-whitespace flag.
@@ -65,9 +67,15 @@
   };
 }
 
-absl::StatusCode LoadStatus(const ModelProtoT& object) {
-  const std::string bytes = Pack(object);
-  return Model(bytes).status();
+// Loads `bytes` and checks the status, the broken rule and the explanation. The status is stated by
+// the caller rather than derived from the rule, so that a wrong mapping between them shows.
+void ExpectBytes(const std::string& name, std::string_view bytes,
+                 absl::StatusCode expected, LoadRule rule) {
+  const Model model(bytes);
+  EXPECT_EQ(model.status(), expected) << name;
+  EXPECT_EQ(model.broken_rule(), rule) << name;
+  // The explanation loads the same buffer again.
+  EXPECT_EQ(ExplainLoadFailure(bytes), DescribeLoadRule(rule)) << name;
 }
 
 // Rebuilds the piece trie after the test changed the piece texts.
@@ -86,9 +94,9 @@
   // verification.
   EXPECT_EQ(Model(std::string_view()).status(), kInvalid);
   const std::string eleven(11, '\0');
-  EXPECT_EQ(Model(eleven).status(), kInvalid);
-  EXPECT_EQ(Model(std::string_view()).broken_rule(), LoadRule::kBufferFraming);
-  EXPECT_EQ(Model(eleven).broken_rule(), LoadRule::kFlatbuffer);
+  ExpectBytes("eleven zero bytes", eleven, kInvalid, R::kFlatbuffer);
+  EXPECT_EQ(Model(std::string_view()).broken_rule(), R::kBufferFraming);
+  EXPECT_FALSE(ExplainLoadFailure(std::string_view()).empty());
   // Each rule value from 1 through kByteLevelBytes must have a non-empty description.
   for (int rule = 1; rule <= static_cast<int>(LoadRule::kByteLevelBytes);
        ++rule) {
@@ -102,8 +110,10 @@
   std::memcpy(&shifted[1], good.data(), good.size());
   // The view starts one byte into a fresh allocation. The content that loads above is rejected
   // here only because of where it sits.
-  EXPECT_EQ(Model(std::string_view(shifted.data() + 1, good.size())).status(),
-            kInvalid);
+  const std::string_view misaligned(shifted.data() + 1, good.size());
+  EXPECT_EQ(Model(misaligned).status(), kInvalid);
+  EXPECT_EQ(Model(misaligned).broken_rule(), R::kBufferFraming);
+  EXPECT_FALSE(ExplainLoadFailure(misaligned).empty());
 
   // Any identifier bytes are ignored.
   std::string identified = good;
@@ -116,14 +126,17 @@
     std::string bad = good;
     // Overwrites the first four bytes, the root table offset, with each bad value.
     std::memcpy(&bad[0], &root, 4);
-    EXPECT_EQ(Model(bad).status(), kInvalid) << root;
+    // Size and alignment are those of the good buffer, so framing is not to blame.
+    ExpectBytes("root offset " + std::to_string(root), bad, kInvalid,
+                R::kFlatbuffer);
   }
   // Truncated buffers fail verification.
   for (size_t cut : {size_t{12}, good.size() / 2, good.size() - 4}) {
     // Cuts at 12 bytes, at half and at four bytes short of the end; each drops data the root table
     // refers to.
     const std::string truncated = good.substr(0, cut);
-    EXPECT_EQ(Model(truncated).status(), kInvalid) << cut;
+    ExpectBytes("cut at " + std::to_string(cut), truncated, kInvalid,
+                R::kFlatbuffer);
   }
 }
 
@@ -136,15 +149,17 @@
   // so at + 4 is the terminator and at - 4 the length.
   const size_t at = bytes.find("QQQQ");
   ASSERT_NE(at, std::string::npos);
+  // The marker itself is harmless, so the refusals below come from the damage.
+  ExpectBytes("intact", bytes, kOk, R::kNone);
   std::string unterminated = bytes;
   unterminated[at + 4] = 'x';
-  EXPECT_EQ(Model(unterminated).status(), kInvalid);
+  ExpectBytes("unterminated string", unterminated, kInvalid, R::kFlatbuffer);
 
   std::string overlong = bytes;
   // A length of 65536 runs far past the end of this small buffer.
   const uint32_t huge = 0x10000;
   std::memcpy(&overlong[at - 4], &huge, 4);
-  EXPECT_EQ(Model(overlong).status(), kInvalid);
+  ExpectBytes("overlong string", overlong, kInvalid, R::kFlatbuffer);
 }
 
 TEST(ModelLoadTest, Defaults) {
@@ -197,14 +212,7 @@
 
 // Checks the status and that the diagnostic names the broken rule.
 void ExpectLoad(const Mutation& mutation, const ModelProtoT& object) {
-  // The packed bytes are loaded once for the status and rule, then explained again from the same
-  // buffer.
-  const std::string bytes = Pack(object);
-  const Model model(bytes);
-  EXPECT_EQ(model.status(), mutation.expected) << mutation.name;
-  EXPECT_EQ(model.broken_rule(), mutation.rule) << mutation.name;
-  EXPECT_EQ(ExplainLoadFailure(bytes), DescribeLoadRule(mutation.rule))
-      << mutation.name;
+  ExpectBytes(mutation.name, Pack(object), mutation.expected, mutation.rule);
 }
 
 TEST(ModelLoadTest, ContentRules) {
@@ -351,6 +359,17 @@
        }),
        pretokenizer::HasRegexEngine() ? kOk : absl::StatusCode::kUnimplemented,
        pretokenizer::HasRegexEngine() ? R::kNone : R::kRegexEngine},
+      {"byte-level with a pattern that does not compile",
+       ByteLevel([](auto* m) {
+         // The group is never closed. Without a regex engine the pattern is not compiled at all,
+         // and the missing engine is reported as in the row above.
+         m->byte_level->pretokenizer[0]->family = 0;
+         m->byte_level->pretokenizer[0]->pattern = "(";
+       }),
+       pretokenizer::HasRegexEngine() ? kInternal
+                                      : absl::StatusCode::kUnimplemented,
+       pretokenizer::HasRegexEngine() ? R::kPretokenizerStep
+                                      : R::kRegexEngine},
   };
   for (const Mutation& mutation : mutations) {
     // Each mutation starts from a base that loads with unk_id 0, so any failure comes from the
@@ -359,6 +378,88 @@
     object.unk_id = 0;
     mutation.apply(&object);
     ExpectLoad(mutation, object);
+  }
+}
+
+// LoadRule declares its values in the order loading checks them, so a model
+// that breaks two rules reports the one declared first.
+TEST(ModelLoadTest, FirstBrokenRuleIsReported) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Six pieces with ids 0 to 5. The NORMAL piece "<0x00>" is harmless until a fault types it BYTE.
+  const auto sound_model = [] {
+    return MakeModel({{"<unk>", 0.0f, PieceType_UNKNOWN},
+                      {"<s>", 0.0f, PieceType_CONTROL},
+                      {"a", -1.0f},
+                      {"b", -5.0f},
+                      {"ab", -2.0f},
+                      {"<0x00>", -3.0f}});
+  };
+  // One fault per rule, in LoadRule order. Each changes its own field or its own entry and none
+  // rebuilds the piece trie, so no fault mends another.
+  const Mutation faults[] = {
+      {"bos_id out of range",
+       [](ModelProtoT* m) { m->bos_id = static_cast<int>(m->pieces.size()); },
+       kInternal, R::kSpecialIds},
+      {"bad character map",
+       [](ModelProtoT* m) {
+         m->normalizer_spec =
+             MakeNormalizerSpec(true, true, true, false, {1, 0, 0, 0});
+       },
+       kInternal, R::kCharacterMap},
+      {"no piece trie", [](ModelProtoT* m) { m->piece_trie.clear(); },
+       kInternal, R::kPieceTrie},
+      {"user-defined trie value out of range",
+       [](ModelProtoT* m) {
+         m->user_defined_trie =
+             BuildTrieBlob({{"q", static_cast<int>(m->pieces.size())}});
+       },
+       kInternal, R::kUserDefinedTrie},
+      {"bad bigram trie position",
+       [](ModelProtoT* m) {
+         m->bigram_trie = BuildTrieBlob({{"ab", 100000}});
+       },
+       kInternal, R::kBigramTrie},
+      {"short scores", [](ModelProtoT* m) { m->scores.pop_back(); }, kInternal,
+       R::kScoreCount},
+      {"long types",
+       [](ModelProtoT* m) { m->types.push_back(PieceType_NORMAL); }, kInternal,
+       R::kTypeCount},
+      {"short direct mapping flags",
+       [](ModelProtoT* m) {
+         m->direct_mapping_flags = {1, 1};
+       },
+       kInternal, R::kDirectMappingFlagCount},
+      // Among pieces the lowest broken id is reported, so the overlong piece comes before the one
+      // that the trie lacks.
+      {"piece 2 too long",
+       [](ModelProtoT* m) { m->pieces[2] = std::string(4097, 'z'); }, kInternal,
+       R::kPieceLength},
+      {"piece 3 not in trie", [](ModelProtoT* m) { m->pieces[3] = "zz"; },
+       kInternal, R::kPieceInTrie},
+      {"unk_surface too long",
+       [](ModelProtoT* m) { m->unk_surface = std::string(4097, 'u'); },
+       kInternal, R::kUnknownSurfaceLength},
+      {"infinite score", [inf](ModelProtoT* m) { m->scores[2] = -inf; },
+       kInternal, R::kFiniteScores},
+      {"lone byte piece", [](ModelProtoT* m) { m->types[5] = PieceType_BYTE; },
+       kInternal, R::kBytePieceRange},
+      {"no unknown piece", [](ModelProtoT* m) { m->unk_id = -1; }, kInternal,
+       R::kUnknownOrBytePieces},
+  };
+  ExpectBytes("no fault", Pack(sound_model()), kOk, R::kNone);
+  for (size_t first = 0; first < std::size(faults); ++first) {
+    // The round with second == first loads the fault alone.
+    for (size_t second = first; second < std::size(faults); ++second) {
+      SCOPED_TRACE(faults[second].name);
+      ModelProtoT object = sound_model();
+      faults[first].apply(&object);
+      if (second != first) {
+        EXPECT_LT(static_cast<int>(faults[first].rule),
+                  static_cast<int>(faults[second].rule));
+        faults[second].apply(&object);
+      }
+      ExpectLoad(faults[first], object);
+    }
   }
 }
 
@@ -428,7 +529,13 @@
     object.unk_id = 0;
     object.normalizer_spec =
         MakeNormalizerSpec(true, true, true, false, std::move(charsmap));
-    return LoadStatus(object);
+    const std::string bytes = Pack(object);
+    const absl::StatusCode status = Model(bytes).status();
+    // The calls below state the status. Only the map differs between them, so a refusal must name
+    // the character-map rule.
+    ExpectBytes("character map", bytes, status,
+                status == kOk ? R::kNone : R::kCharacterMap);
+    return status;
   };
   EXPECT_EQ(with_map(good), kOk);
   EXPECT_EQ(with_map({}), kOk);
